The Center command always computes its position from the primary screen's size, so on a desktop with several screens it can pull the window off the screen where the player put it. Center should place the window in the middle of the screen it is on.

CenterClick takes platform::PrimaryScreenSize(), passes it with the outer size to CentredOffset, and hands the results straight to move. That makes two assumptions: that the window is on the primary screen, and that this screen begins at 0, 0 of the desktop. With several screens the first is often false, and the second can be false too, because a desktop may put its primary screen to the right of another one.

Take a primary screen of 1920 x 1080 at 0, 0, a second screen of 1280 x 1024 at 1920, 0, and a window with an outer size of 600 x 400 on the second screen. Today top is 340 and left is 660, so the window jumps to the primary screen. With the second screen's own size and origin, top becomes 312 and left becomes 1920 + 340 = 2260, the middle of the screen the player chose. On the primary screen at 0, 0 the same window goes to 660, 340 both before and after.

QWidget::screen() already says which screen the window is on, so I need no search by coordinates. I keep platform::PrimaryScreenSize() as the size whenever that screen is the primary one, so a single-screen desktop gets the size it gets today; other screens supply theirs through geometry(). The origin is added after CentredOffset has run, not mixed into its arguments. A window larger than its screen is therefore still rounded as CentredOffset rounds it, and a screen to the left of the primary one, with a negative origin, works as well.

The handler moves the window twice, first vertically and then horizontally. I read the screen once before the first move, so both coordinates refer to the same screen even if the window is reassigned in between. The local variable named screen has to go, since it would hide the member function I call. A test should pin the unchanged position on a single screen at 0, 0 and, where the test platform can offer two screens, check that a window on the second one stays there, centred.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSessionManager>
@@ -228,11 +229,16 @@
 }
 
 void TCardTable::CenterClick() {
-  const QSize screen = platform::PrimaryScreenSize();
+  // The window stays on the screen it is on, which may begin anywhere on the desktop. The screen is read
+  // once, before the first move, so both moves go by the same one.
+  const QScreen* shown_on = screen();
+  const QPoint origin = shown_on->geometry().topLeft();
+  const QSize area = shown_on == QGuiApplication::primaryScreen() ? platform::PrimaryScreenSize()
+                                                                  : shown_on->geometry().size();
   const QSize outer = OuterSize();
-  const int top = CentredOffset(screen.height(), outer.height());
+  const int top = origin.y() + CentredOffset(area.height(), outer.height());
   move(pos().x(), top);
-  const int left = CentredOffset(screen.width(), outer.width());
+  const int left = origin.x() + CentredOffset(area.width(), outer.width());
   move(left, top);
 }
 
